The setup flow writes the carried web files into a setup folder under the user's temporary folder, and nothing in the flow takes them away afterwards. A downloaded copy that is run once therefore leaves a folder of page files behind. When the setup flow is over, its page files should go, and the folder too if it is then empty, including after a failed write. Files must stay while any host window is still open, because a second setup window may use them. Failed removal stays silent, leaves the outcome unchanged and delays the return by about half a second at most.

`setupFlow` builds a `WinSetupEnv`, calls `runSetup` and returns its outcome directly. On the way, `writeSetupPage` claims a folder and writes each entry of `webFiles()` into it, which is six files. Once `runSetup` returns, the environment object is destroyed, and its only member is `routes_`, so it does not remember the folder and nothing cleans it. The comment in `writeSetupPage` already speaks of what an earlier run left there. That serves the next run, but a setup program normally runs once, so the next run that would replace the files usually never comes.

The cleanup belongs in this file, because this is where the folder is claimed and filled. `WinSetupEnv` gets a `folder_` member, set as soon as the claimed path has passed the full-path test and before the first file is written. A new method, `removeSetupPage`, deletes the carried names from that folder and then removes the folder itself. Setting `folder_` before the write loop matters: if the third file cannot be written, the first two are already on disk and must go as well. If no usable folder was found, `folder_` stays empty and the method returns at once.

I call the method explicitly in `setupFlow`, after `runSetup`. Cleaning inside `runWindow` would miss the failed write, since the window is never shown in that case. A destructor would cover both cases, but it would hide file work and possible waiting in the end of a scope. After `runSetup` the order is also right: its outcome is only given once an installation that was still running has finished. The installed copy has its own app folder and the installer probably writes that from the carried bytes, so neither should need the setup folder by then.

The files may not be free the moment the window is gone. The web view runs in processes of its own, and these can end slightly later than the window and hold a page file until then. A single attempt would then leave the folder behind, so I allow five attempts with 100 ms between them. The sleep comes before every attempt but the first, so the usual case waits for nothing, and the worst case adds four pauses, 400 ms in total, plus the time of the file calls.

The setup folder can be shared by two copies of the program that the same user starts, because `claimSetupFolder` reuses the usual folder when it is already that user's own. Closing one setup window must not take the page from under the other. Before each attempt I therefore ask `FindWindowW` for any window of `kWindowClass` and leave everything in place if there is one. The class does not distinguish the setup window from the main window, so an open main window also keeps the files. That errs on the side of today's behaviour, and the last setup window to close still cleans up when no main window is open.

A small gap remains: a second copy may have written its files but not yet created its window when the first one closes. Closing that gap would need a lock held from the write until the window exists, and this class has no signal for that moment. The gap is short and needs two setup copies handled at nearly the same time, so I accept it.

The removal is deliberately narrow. It deletes only the names in `webFiles()`, and `RemoveDirectoryW` removes only an empty folder, so anything else in there survives together with the folder. In that case all five attempts run, which costs the 400 ms but does no harm. I also check `ownPlainFolder` before each attempt, because the window can stay open for a long time and the path should still be the plain folder that was claimed. The same check ends the work early when the folder has already disappeared.

Take a setup window that is opened and closed without installing. Today the folder still holds six files after `setupFlow` returns. With the change, the first attempt deletes the six files, `RemoveDirectoryW` succeeds and the method returns without sleeping. If instead one file is held for 150 ms after the window closes, the attempts at about 0 and 100 ms fail to remove the folder, and the one at about 200 ms succeeds. The returned `SetupOutcome` is the same in each case.

No error is shown when something stays, since a leftover page file is not worth a message box and the next run replaces it anyway. A test on Windows should pin down that the folder is gone after a normal close, that a foreign file in it survives with the folder, and that an open host window in another process keeps the page files. `SetupEnv` itself does not change, so tests that run the flow against fakes are unaffected.

@@ -1,5 +1,6 @@
-// The setup flow on Windows: the setup folder under the user's temporary folder, the host window
-// and the installer bound to the portable flow (install/setup.h).
+// The setup flow on Windows: the setup folder under the user's temporary folder (filled for the
+// window, taken away again when the flow is over), the host window and the installer bound to the
+// portable flow (install/setup.h).
 #include "base/win.h"
 
 #include <thread>
@@ -34,6 +35,16 @@
   return found;
 }
 
+// A host window of any process is open. Asked once this flow's own window is gone: another one may
+// be a second setup window, which shows its page from the same folder. The class does not tell it
+// from the main window, so either counts.
+bool hostWindowOpen() { return FindWindowW(kWindowClass, nullptr) != nullptr; }
+
+// The attempts at removing the setup folder and the pause between two of them: the web view's
+// processes may end a moment after the window and hold a file of the page until then.
+constexpr int kRemoveAttempts = 5;
+constexpr std::chrono::milliseconds kRemovePause{100};
+
 class WinSetupEnv : public SetupEnv {
  public:
   explicit WinSetupEnv(Routes routes) : routes_(std::move(routes)) {}
@@ -41,6 +52,8 @@
     std::string folder = claimSetupFolder();
     if (!isFullPath(folder))
       return std::unexpected(Error{"find the temporary folder", tempFolder(), "the system names no usable one"});
+    // Kept before the first write, so that a write that fails halfway is cleaned up as well.
+    folder_ = folder;
     // Each file written anew by this process: what an earlier run or anyone else left there (a
     // link in a file's place included, which removing takes away) is never shown.
     for (const WebFile& f : webFiles()) {
@@ -63,15 +76,33 @@
   void pause(std::chrono::milliseconds ms) override { std::this_thread::sleep_for(ms); }
   std::expected<bool, Error> install(bool desktop, bool autostart) override { return bh::install(desktop, autostart); }
 
+  // Takes the carried web files out of the setup folder again, then the folder when nothing else
+  // is in it. Called when the flow is over. What cannot be removed stays without a word to the
+  // user: the next setup writes its files anew.
+  void removeSetupPage() {
+    if (folder_.empty()) return;
+    for (int attempt = 0; attempt < kRemoveAttempts; ++attempt) {
+      if (attempt > 0) std::this_thread::sleep_for(kRemovePause);
+      // Asked anew each time: a second setup may have opened its window during the pause.
+      if (hostWindowOpen() || !ownPlainFolder(folder_)) return;
+      for (const WebFile& f : webFiles()) deleteFile(joinPath(folder_, f.name));
+      if (RemoveDirectoryW(u16p(folder_))) return;  // fails while anything is left inside
+    }
+  }
+
  private:
   Routes routes_;
+  std::string folder_;  // the setup folder once claimed, empty before
 };
 
 }  // namespace
 
 SetupOutcome setupFlow(const std::string& target, Routes routes) {
   WinSetupEnv env(std::move(routes));
-  return runSetup(target, env);
+  SetupOutcome outcome = runSetup(target, env);
+  // The window is gone and a running installation has finished: nothing here needs the page now.
+  env.removeSetupPage();
+  return outcome;
 }
 
 }  // namespace bh
